The "Nouvelle immobilisation" form says nothing about the depreciation plan until the asset is already in the register. A user who picks the wrong method, duration or residual value sees the effect only after adding the asset, and then has to delete it. Show the planned yearly amounts and net book values under the form while it is being filled in, or the reason why no plan can be shown. Long plans may be shortened, and no plan is needed for durations above 100 years. What adding an asset accepts, stores and reports must stay the same.

Today the entry form is read in one place only, inside add_asset(). It parses the date, the cost, the duration and the residual value, builds an assets::Asset and passes it straight to assets_->add_asset(). The add button's click is the only signal connected to the form, so nothing happens while the user types. The date, the cost, the duration, the method and the residual value decide the whole plan, yet the first plan the user can look at belongs to an asset that is already in the register.

The calculation itself needs no asset in the register. The domain declares normal_schedule(), which takes an Asset and returns one ScheduleRow per year, and validate_asset(), which refuses an asset as typed. Both are free functions without side effects on the book, so I can call them on an asset that exists only in the form. The missing parts are a shared way to read the form and a label to show the result.

I move the parsing out of add_asset() into typed_asset(), which returns an optional Asset without name or accounts. If the preview had its own copy of the parsing, the two could drift apart, and the preview could then show a plan for values that the button reads differently. An empty residual value must still mean 0 in both places, and a duration such as "2.5" must still be refused in both places. The comment in typed_minor() names add_asset() as the caller that supplies the default for the residual value, so it has to name typed_asset() instead.

The class declaration stays as it is, so I cannot add a private method or a member for the new label. AssetsScreen already has public accessors for each field of the form, and free functions in the anonymous namespace can read the form through them. The label gets an object name, and show_entry_preview() finds it with findChild(). Capturing the label in a lambda would be enough for the text signals, but refresh() also has to redraw the preview, and it has no access to a local variable of the constructor.

refresh() needs that call for two reasons. The constructor leaves the label empty, so the first refresh() puts the initial hint there. The amounts are also formatted in the book's currency as it is at that moment, and a reload is the natural point to pick up another currency. refresh() already holds an Amounts object named money, so the call reuses it.

The preview waits until the designation, the date, the cost and the duration all contain text. Until then it shows a hint, because an error under a form that is only half filled in would be noise. I include the designation because validate_asset() checks the name as well, and a missing name would otherwise appear as a refusal. The residual value is not in that list, since leaving it empty is allowed.

Once the four fields have text, there are three possible outcomes. If typed_asset() returns nothing, the label says that the date, the cost, the duration or the residual value is invalid. If validate_asset() throws a ValueError, the label shows the sentence of that refusal, which every error of the domain carries. Otherwise the label shows the plan. Only ValueError is caught in show_entry_preview(). Any other failure reaches run_guarded() when the preview is triggered by a field, as it does for the other handlers on this page.

As an example, take "Camion", the date 2025-07-01, a cost of 12000, a duration of 5, the linear method and a residual value of 0. Under the present code, typing these values changes nothing on the page. With the preview, the first line gives the method, the duration, the amount to depreciate and the first and last years, and one line per year follows. With proration by whole months, 2025 should show 1,200.00 and a net book value of 10,800.00, and 2026 should show 2,400.00 and 8,400.00, in a currency shown with two decimals.

As a second example, take the same form with "2.5" as the duration. toInt() sets years_ok to false, so add_asset() answers "Date / coût / durée invalides." today. It gives the same answer afterwards, because typed_asset() returns nothing for that text. The difference is that the label under the form already reports the invalid value before the button is pressed.

The length of the plan needs care, because the preview runs on each keystroke. The schedule has a row per year, and a slip such as 1000000000 in the duration field could make normal_schedule() build a huge vector while the user is still typing. I therefore refuse to preview more than 100 years and say so in the label. This limit applies to the preview only, and add_asset() does not look at it.

The label must also stay reasonably short. A plan of up to 8 rows is listed in full. A longer one shows its first 7 years, then a line with an ellipsis, then the last year, so the end of the plan is always there. I build the label with lines_label(), because that helper is meant for whole lines inside a scrolling page, where a word-wrapped label does not get its proper height. Refusals go through broken_lines() for the same reason.

For the signals I connect textChanged of the five text fields and currentTextChanged of method_. I choose currentTextChanged because currentIndexChanged is overloaded in older Qt versions and would need a cast there. The two account boxes are left out, since the accounts do not influence any figure of the plan. After a successful add, name_, cost_ and duration_ are cleared, which triggers the preview and brings back the hint without extra code.

In add_asset() the order of the checks has to stay the same. The name and the two accounts are tested first with their own message, and the typed values come second with theirs. The asset passed to the service has the same fields filled as before: typed_asset() sets the date, the cost, the duration, the method and the residual value, and add_asset() sets the name and both accounts. The statement in the later comment, that the asset built in the function has no id set, stays true.

A test can find the label through its object name and fill the form through the accessors. It should pin down the hint on a freshly refreshed page, the yearly lines for a valid form, and a changed text when method_box() switches to the declining method. It should also cover a refusal such as a residual value above the cost, a 20-year plan that is shortened but still ends with its last year, a duration of 101, and the return to the hint after an add. A final check is that the register stays unchanged while the form is only being typed in.

@@ -4,6 +4,8 @@
  * the button states and the actions on an asset get it through selected_id(). An action checks its
  * input, calls the service, then changed() reloads the page and say() reports the outcome. Since a
  * reload replaces the rows, refresh() notes the selected id first and selects it again afterwards.
+ * The entry form is read by typed_asset(), both for add_asset() and for the plan that
+ * show_entry_preview() writes under the form before the asset exists.
  * Amounts are held as whole minor units, read by typed_minor() and formatted by the object
  * amounts() returns.
  */
@@ -49,7 +51,7 @@
 
 // A typed amount in minor units; nothing when the text is not an amount.
 std::optional<std::int64_t> typed_minor(const QString& text) {
-    // Empty text counts as no amount, not as zero; a caller that wants a default, as add_asset()
+    // Empty text counts as no amount, not as zero; a caller that wants a default, as typed_asset()
     // does for the residual value, must test for empty text itself.
     if (text.trimmed().isEmpty()) return std::nullopt;
     const auto value = typed_amount(utf8(text));
@@ -60,6 +62,87 @@
         return domain::to_minor(*value);
     } catch (const domain::Error&) {
         return std::nullopt;
+    }
+}
+
+// The object name of the label under the entry form, by which show_entry_preview() finds it.
+constexpr const char* ENTRY_PREVIEW = "entry_preview";
+// The most years the preview lists; a longer plan loses its middle.
+constexpr std::size_t PREVIEW_ROWS = 8;
+// The longest duration worth a preview. The plan is worked out again at each keystroke, and a slip
+// in the duration must not build millions of rows.
+constexpr int PREVIEW_MAX_YEARS = 100;
+
+// The date, amounts, duration and method of the entry form, as an asset that has no name and no
+// chosen accounts yet; nothing when one of the texts cannot be read.
+std::optional<assets::Asset> typed_asset(const AssetsScreen& screen) {
+    const auto date = domain::parse_iso_date(utf8(screen.date_field()->text().trimmed()));
+    const auto cost = typed_minor(screen.cost_field()->text());
+    bool years_ok = false;
+    // years_ok is false for empty text and for text such as "2.5", which is not a whole number.
+    const int years = screen.duration_field()->text().trimmed().toInt(&years_ok);
+    // An empty residual value means 0, while text that is not an amount stays "nothing" and is
+    // refused below.
+    const QString residual_text = screen.residual_field()->text().trimmed();
+    const auto residual = residual_text.isEmpty() ? std::optional<std::int64_t>(0)
+                                                  : typed_minor(residual_text);
+    if (!date || !cost || !years_ok || !residual) return std::nullopt;
+    assets::Asset asset;
+    asset.acquisition_date = *date;
+    asset.cost = *cost;
+    asset.duration_years = years;
+    asset.method = utf8(screen.method_box()->currentData().toString());
+    asset.residual = *residual;
+    return asset;
+}
+
+// The plan of an asset that passed validate_asset(), as text: a summary, then a line per year.
+QString plan_text(const assets::Asset& asset, const Amounts& money) {
+    if (asset.duration_years > PREVIEW_MAX_YEARS)
+        return QStringLiteral("Pas d'aperçu du plan au-delà de %1 ans.").arg(PREVIEW_MAX_YEARS);
+    const std::vector<assets::ScheduleRow> plan = assets::normal_schedule(asset);
+    if (plan.empty()) return QStringLiteral("Aucune dotation prévue.");
+    QString text = QStringLiteral("Plan prévu (%1, %2 an(s)) : %3 %4 à amortir de %5 à %6")
+                       .arg(qs(assets::method_label(asset.method)))
+                       .arg(asset.duration_years)
+                       .arg(money.text(asset.base()), qs(money.currency()))
+                       .arg(plan.front().year)
+                       .arg(plan.back().year);
+    const auto add_line = [&](const assets::ScheduleRow& r) {
+        text += QStringLiteral("\n%1 : dotation %2 · VNC %3")
+                    .arg(r.year)
+                    .arg(money.text(r.dotation), money.text(r.vnc));
+    };
+    // A plan that is too long keeps its first years and its last one, where the net value ends.
+    const bool cut = plan.size() > PREVIEW_ROWS;
+    const std::size_t shown = cut ? PREVIEW_ROWS - 1 : plan.size();
+    for (std::size_t i = 0; i < shown; ++i) add_line(plan[i]);
+    if (cut) {
+        text += QStringLiteral("\n…");
+        add_line(plan.back());
+    }
+    return text;
+}
+
+// Writes under the entry form the plan it would give, or why there is none to show.
+void show_entry_preview(const AssetsScreen& screen, const Amounts& money) {
+    auto* label = screen.findChild<QLabel*>(ENTRY_PREVIEW);
+    // A form not yet filled in shows a hint and not an error. The residual value may stay empty.
+    for (const QLineEdit* edit : {screen.name_field(), screen.date_field(), screen.cost_field(),
+                                  screen.duration_field()})
+        if (edit->text().trimmed().isEmpty())
+            return label->setText(QStringLiteral(
+                "Indiquez la désignation, la date, le coût et la durée pour voir le plan."));
+    std::optional<assets::Asset> asset = typed_asset(screen);
+    if (!asset)
+        return label->setText(
+            QStringLiteral("Date, coût, durée ou valeur résiduelle invalide."));
+    asset->name = utf8(screen.name_field()->text().trimmed());
+    try {
+        assets::validate_asset(*asset);
+        label->setText(plan_text(*asset, money));
+    } catch (const domain::ValueError& refusal) {
+        label->setText(broken_lines(qs(refusal.what())));
     }
 }
 
@@ -104,6 +187,10 @@
     grid->addWidget(residual_, 1, 4);
     grid->addWidget(add_, 1, 5);
     card_layout(form)->addLayout(grid);
+    // Its text comes from show_entry_preview(), first called by refresh().
+    QLabel* entry_preview = lines_label("muted", form);
+    entry_preview->setObjectName(ENTRY_PREVIEW);
+    card_layout(form)->addWidget(entry_preview);
     layout->addWidget(form);
 
     // The year's depreciation.
@@ -179,6 +266,13 @@
     layout->addWidget(disposal);
 
     connect(add_, &QPushButton::clicked, this, [this] { run_guarded([&] { add_asset(); }); });
+    // The accounts are left out: no figure of the plan depends on them.
+    const auto preview_entry = [this] {
+        run_guarded([&] { show_entry_preview(*this, amounts()); });
+    };
+    for (QLineEdit* edit : {name_, date_, cost_, duration_, residual_})
+        connect(edit, &QLineEdit::textChanged, this, preview_entry);
+    connect(method_, &QComboBox::currentTextChanged, this, preview_entry);
     connect(post_, &QPushButton::clicked, this, [this] { run_guarded([&] { post_dotations(); }); });
     // The connection has to come after setModel(): Qt gives the view a new selection model there,
     // and a connection made to an earlier one would not see the rows of this table.
@@ -265,6 +359,8 @@
     post_->setText(QStringLiteral("Comptabiliser les dotations %1").arg(year));
     // With nothing left to post the button is hidden, and the label says so instead.
     post_->setVisible(planned > 0);
+    // The form keeps its text over a reload, but the currency of the amounts may have changed.
+    show_entry_preview(*this, money);
     if (kept) select_id(*kept);
     // Called outright, as the selection signal is not enough: it reports a change of current row,
     // while the figures of an asset can change with the row staying where it is, and an empty
@@ -339,27 +435,12 @@
     // is when the chart has none with the right prefix.
     if (name.isEmpty() || category.isEmpty() || amort.isEmpty())
         return say(QStringLiteral("Nom, catégorie et compte d'amortissement requis."), true);
-    const auto date = domain::parse_iso_date(utf8(date_->text().trimmed()));
-    const auto cost = typed_minor(cost_->text());
-    bool years_ok = false;
-    // years_ok is false for empty text and for text such as "2.5", which is not a whole number.
-    const int years = duration_->text().trimmed().toInt(&years_ok);
-    // An empty residual value means 0, while text that is not an amount stays "nothing" and is
-    // refused below.
-    const auto residual = residual_->text().trimmed().isEmpty() ? std::optional<std::int64_t>(0)
-                                                                : typed_minor(residual_->text());
-    if (!date || !cost || !years_ok || !residual)
-        return say(QStringLiteral("Date / coût / durée invalides."), true);
-    assets::Asset asset;
-    asset.name = utf8(name);
-    asset.category_account = utf8(category);
-    asset.amort_account = utf8(amort);
-    asset.acquisition_date = *date;
-    asset.cost = *cost;
-    asset.duration_years = years;
-    asset.method = utf8(method_->currentData().toString());
-    asset.residual = *residual;
-    const assets::Asset added = assets_->add_asset(asset);
+    std::optional<assets::Asset> asset = typed_asset(*this);
+    if (!asset) return say(QStringLiteral("Date / coût / durée invalides."), true);
+    asset->name = utf8(name);
+    asset->category_account = utf8(category);
+    asset->amort_account = utf8(amort);
+    const assets::Asset added = assets_->add_asset(*asset);
     // The date, the accounts and the method keep their values for the next asset.
     name_->clear();
     cost_->clear();
